The axis tables of the odds page always give each runner a trio row and a trifecta row, even when no trifecta record was read for the race. Each table then has a labelled trifecta row per runner with nothing but blanks in it. The table is nearly twice as long as it needs to be, and it looks as if odds were missing.

When the matrices hold no trifecta entries at all, the tables should show only the trio rows, one directly below the other. When trifecta entries were read, including ones that display as blank, the tables must stay exactly as they are.

The layout of an axis table is fixed in two places. `TrioRowOf` advances two rows per runner and `TrifectaRowOf` is the row after it, while the table itself is created with `2 * n + 2` rows. `AddLabels` then labels both rows for every runner, and `AddOdds` writes a trifecta value next to each trio value. None of this looks at whether `odds.trifecta` holds anything.

That matters because the trifecta odds come from a record of their own, the third one. The page calls `AddOddsAxisTables` when either the second or the third record is non-empty, so a race with only the second record gets here with an empty trifecta matrix. The matrices header also lists a third record for only one of the two record families, so this is probably an ordinary situation rather than a sign of damaged data. `OddsCellText` gives an empty text for an empty cell, and the result is a labelled row of blanks for every runner.

The test for "no trifecta" has to be chosen with care. Asking whether any trifecta text would be displayed is tempting, but a value of 0 also gives an empty text. A record that is present and still holds only zeros would then lose its rows, and the table would change shape once the first real odds came in. I look at the stored characters instead. An absent record leaves every cell with empty `chars()`, whereas a stored "0000000000" is ten characters long, so the two cases are easy to tell apart. A '*' entry counts as present for the same reason.

I scan the whole trifecta cube rather than one chosen cell such as first-second-third. A single probe would rely on which triple is stored first and on that one being filled, and nothing in this code promises that. The scan covers at most 18 × 18 × 18 = 5832 cells, stops at the first entry it finds, and runs once per call, before the loop over the axis runners. All tables of a page therefore get the same layout.

The answer goes as a flag to `AddLabels`, `AddOdds` and `TrioRowOf`, whose step becomes two rows or one. `TrioRowOf(n, trifecta)` is also the first row past the last runner, so it can serve as the row count of the table, and the size cannot drift from the positions. Another option would be to keep the positions and only leave out the trifecta cells, but that would leave a gap under every trio row and a table as tall as before. Dropping the third record's check into the caller does not help either, because the caller passes only the document, the matrices and the runner count.

With three runners and no trifecta entries, the present code makes a table of 2 * 3 + 2 = 8 rows, with trio labels in rows 2, 4 and 6 and blank trifecta rows in 3, 5 and 7. The new code makes 5 rows, with the trio labels in rows 2, 3 and 4. With 18 runners the height goes from 38 rows to 20. If a single trifecta cell holds "0000000035", the three-runner table still has 8 rows and every position is the same as now.

The trio rows stay unconditional. This keeps at least one row per runner in every table, and there is still one table per axis runner, followed by its own `NewPageRow`. If neither matrix has entries, for instance with a cut-off second record, the trio rows alone remain. The skipping of cells where two of the three runners coincide is not affected, and neither are the column widths.

A test should pin down the row count and the label rows for matrices with trio entries only, then repeat the check with one trifecta entry consisting of zeros to show that both rows come back. A third case with real values in both matrices should confirm that the trio and trifecta values still land in alternating rows. Any existing expectation built from a second record alone would have to be checked, since the shorter table is the intended difference there.

@@ -1,7 +1,8 @@
 // The axis tables: for each runner a, one table of the trio and trifecta
 // odds with a first. Runner c's column and runner r's two rows meet in the
 // trio a-c-r and the trifecta a, c, r in that order; cells where two of the
-// three runners are the same stay unset.
+// three runners are the same stay unset. When the matrices hold no trifecta
+// entry at all, each runner r has the trio row alone.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,27 @@
 constexpr std::array<int32_t, 2> kLabelColumnChars = {2, 4};
 
 int32_t ColumnOf(int runner) { return kFirstRunnerColumn + runner; }
-int32_t TrioRowOf(int runner) { return kFirstRunnerRow + 2 * runner; }
-int32_t TrifectaRowOf(int runner) { return TrioRowOf(runner) + 1; }
+// `trifecta` tells whether the table has trifecta rows. For the runner count
+// this is the row past the last runner, so the row count of the table.
+int32_t TrioRowOf(int runner, bool trifecta) {
+  return kFirstRunnerRow + (trifecta ? 2 : 1) * runner;
+}
+int32_t TrifectaRowOf(int runner) { return TrioRowOf(runner, true) + 1; }
 
-void AddLabels(PageDoc* doc, PageTable* table, int axis, int runners) {
+// Whether any trifecta entry was read. Entries that show as blank (0) count
+// too; an absent record leaves every cell without characters.
+bool HasTrifectaEntries(const OddsMatrices& odds) {
+  for (const auto& seconds : odds.trifecta) {
+    for (const auto& thirds : seconds) {
+      for (const auto& cell : thirds) {
+        if (!cell.chars().empty()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+void AddLabels(PageDoc* doc, PageTable* table, int axis, int runners, bool trifecta) {
   SetOddsTitle(doc, table, ColumnOf(runners - 1),
                std::string(OddsWord(kAxisWord)) + std::to_string(axis + 1),
                RunnerColour(axis, runners));
@@ -31,21 +49,24 @@
     const ColourRef colour = RunnerColour(runner, runners);
     const std::string number = std::to_string(runner + 1);
     SetOddsLabel(doc, table, ColumnOf(runner), 1, number, colour);
-    SetOddsLabel(doc, table, 0, TrioRowOf(runner), number, colour);
-    SetOddsLabel(doc, table, 1, TrioRowOf(runner), OddsWord(kTrioWord), colour);
+    SetOddsLabel(doc, table, 0, TrioRowOf(runner, trifecta), number, colour);
+    SetOddsLabel(doc, table, 1, TrioRowOf(runner, trifecta), OddsWord(kTrioWord), colour);
+    if (!trifecta) continue;
     SetOddsLabel(doc, table, 0, TrifectaRowOf(runner), number, colour);
     SetOddsLabel(doc, table, 1, TrifectaRowOf(runner), OddsWord(kTrifectaWord), colour);
   }
 }
 
-void AddOdds(PageDoc* doc, PageTable* table, const OddsMatrices& odds, int axis, int runners) {
+void AddOdds(PageDoc* doc, PageTable* table, const OddsMatrices& odds, int axis, int runners,
+             bool trifecta) {
   const size_t a = size_t(axis);
   for (int c = 0; c < runners; ++c) {
     if (c == axis) continue;
     for (int r = 0; r < runners; ++r) {
       if (r == axis || r == c) continue;
-      SetOddsValue(doc, table, ColumnOf(c), TrioRowOf(r),
+      SetOddsValue(doc, table, ColumnOf(c), TrioRowOf(r, trifecta),
                    OddsCellText(odds.trio[a][size_t(c)][size_t(r)].chars()));
+      if (!trifecta) continue;
       SetOddsValue(doc, table, ColumnOf(c), TrifectaRowOf(r),
                    OddsCellText(odds.trifecta[a][size_t(c)][size_t(r)].chars()));
     }
@@ -57,10 +78,11 @@
 void AddOddsAxisTables(PageDoc* doc, const OddsMatrices& odds, int runners) {
   const int n = HeldRunnerCount(runners);
   const std::vector<int32_t> column_chars = OddsTableColumns(kLabelColumnChars, n);
+  const bool trifecta = HasTrifectaEntries(odds);
   for (int axis = 0; axis < n; ++axis) {
-    PageTable* table = NewPageTable(doc, OddsFont(), 2 * n + 2, column_chars);
-    AddLabels(doc, table, axis, n);
-    AddOdds(doc, table, odds, axis, n);
+    PageTable* table = NewPageTable(doc, OddsFont(), TrioRowOf(n, trifecta), column_chars);
+    AddLabels(doc, table, axis, n, trifecta);
+    AddOdds(doc, table, odds, axis, n, trifecta);
     NewPageRow(doc);
   }
 }
